A light sample logged with a NaN or infinite value spoils the figures derived from the records. `averageMelanopicEDI` can return NaN, infinity or a misleading 0, and `todayScreenTimeHours` turns non-finite when the duration is the bad number. One bad sample hides all the good ones around it. Both figures should come from the usable samples. A sample with an unusable EDI but a finite duration should still count as screen time. The average should also stay correct when a huge finite EDI multiplied by its duration overflows. Results for ordinary samples must not change, and encoding must still refuse non-finite records.

The comment above `log` says that values are stored as given and that a non-finite one shows up only when today's records are encoded. The first half is true, because `log` pushes its arguments straight into `records_`. The second half is not, because both derived figures read the same records and neither checks for NaN or infinity. The comment describes reasonable behaviour, so I want the code to deliver it and the comment to say precisely what happens.

The cause is plain floating-point arithmetic. Once a running sum has taken in a NaN, it stays NaN whatever is added afterwards, and an infinite sum never becomes finite again. A single bad sample therefore decides the result for as long as its record is kept and selected. For screen time that can be the rest of the day, and the owner passes that figure on after logging.

Take 100 lux for 10 s and 400 lux for 30 s, the example in the comment at the top of `averageMelanopicEDI`, which gives 325. Now add a third sample with a NaN EDI and a duration of 10 s. The present loop ends with `weighted` at NaN and `total` at 50, so the function returns NaN. With the new code the third sample is passed over, the sums are 13000 and 40, and the result is 325 again.

A NaN duration fails more quietly. In that case `total` is NaN too, the test `total > 0.0` is false, and the function returns 0. A caller cannot tell this from a range without samples, although two good samples are in it. An infinite duration with a positive EDI makes both sums infinite, and their quotient is NaN. All of these have the same remedy: the sample must not enter the sums.

The average needs both numbers of a sample, so it should skip the sample when either one is non-finite. Dropping only the product and still adding the duration would be wrong. In the example above it would give 13000 / 50 = 260, as if the unknown light had been darkness. If no usable sample is left, the duration sum stays at zero and the existing rule returns 0, which fits the declared behaviour for a range with no records.

Screen time needs only the duration. A sample whose EDI is NaN but whose duration is 10 s still says that the screen was on for 10 s, so it should count. If I reused `isFinite` there, that time would silently disappear from the total. With one good sample of 3600 s and one with a NaN duration, the present code returns NaN hours and the new code returns 1.0. If the second sample has a NaN EDI and a duration of 3600 s, the result is 2.0 both before and after.

This leads to three levels of requirement: a finite duration for screen time, a finite duration and EDI for the mean, and those two plus a finite timestamp for storage. I write them as small predicates built on one another, so that `isFinite` keeps its exact meaning for encoding while the looser checks get their own names. The reason for each level then sits beside its definition.

Another option is to reject bad samples in `log`. That would keep the sums clean, but it would also change what encoding does. At present a non-finite record makes `encodeTodayRecords` return nothing, so that the stored copy is kept. If the record were never stored, encoding would succeed with a sample silently missing. The tests log a NaN EDI, probably to pin exactly that refusal. The filtering therefore belongs in the figures, and only a comment changes in the encoder.

Filtering the inputs leaves one more way to a non-finite mean. Two finite numbers can have a product that overflows: 1e308 lux for 10 s makes `weighted` infinite, and dividing by 10 leaves it infinite, although the mean of that single sample is simply 1e308. Such a value is physically absurd, but the record is finite, so it passes the encoder's check and can be stored. Skipping it would be hard to justify when the mean itself is representable.

The textbook cure is a running mean updated at each sample, but it rounds differently from dividing two sums. The tests compare averages with exact equality, so I do not want to disturb the last bit of ordinary results. Instead I keep the same two sums and repeat them with scaled-down factors only when the first pass overflows. In the normal pass the scale is 1.0, and multiplying or dividing by 1.0 changes nothing.

For the second pass I use a scale of 2^-600. Every finite double is below 2^1024 in magnitude, so each scaled factor is below 2^424 and each product below 2^848, which leaves ample room for adding many of them. A power of two also alters only the exponent, except where a number is so small that it cannot matter beside a sum that overflowed. The weighted sum carries the scale twice and the duration sum once, so the quotient carries it once, and one division by the scale removes it. For 1e308 lux over 10 s this gives 1e308 up to rounding.

Because non-finite samples are already skipped, a non-finite sum can mean only overflow, which makes the retry condition simple. It has to test both sums, since an infinite duration sum would otherwise turn a finite weighted sum into 0. Negative durations keep their present treatment: they are added as given, and a total at or below zero still returns 0. I see no reason to reinterpret them here. I also leave screen time without an overflow retry, because it multiplies nothing and would need durations near the limit of a double.

The selection of records must stay as it is. The average keeps its inclusive range written in the positive form, so a NaN bound still selects nothing. Screen time still takes any record that is not before midnight, including one stamped exactly at midnight. The new checks come after those selections and only decide whether a selected sample can contribute.

Tests should log good samples around one with a NaN or infinite EDI, and around one with a NaN or infinite duration, and then check the exact mean and hours. One case should confirm that a NaN EDI with a finite duration still adds screen time, and another that a range holding only unusable samples averages to 0. A huge EDI should give a finite mean close to itself. After a non-finite sample, encoding should still return nothing, which shows that the figures became tolerant and the stored document did not.

@@ -1,8 +1,11 @@
 /*
  * Keeps the day's light samples in arrival order and derives screen time and a duration-weighted
- * EDI from them. Encoding extends one cached JSON string, examining only the records added since
- * the last call; the cache restarts when the day's start changes or the records are cleared or
- * restored. Restoring decodes into a separate list, so a bad element changes nothing.
+ * EDI from them. Both figures pass over samples they cannot use: screen time needs a finite
+ * duration, the mean a finite EDI as well. Encoding is stricter and gives nothing while one of
+ * today's records holds a non-finite number. It extends one cached JSON string, examining only
+ * the records added since the last call; the cache restarts when the day's start changes or the
+ * records are cleared or restored. Restoring decodes into a separate list, so a bad element
+ * changes nothing.
  */
 #include "core/health/ExposureTracker.h"
 
@@ -25,10 +28,21 @@
     return Calendar::startOfDay(Clock::now());
 }
 
-// Only these three can be NaN or infinite; colorTemperature is an integer.
+// Enough to count as screen time. A sum never recovers from a NaN or infinite term, so one such
+// duration would spoil the total for as long as its record is kept.
+bool hasFiniteDuration(const ExposureTracker::ExposureRecord& record) {
+    return std::isfinite(record.durationSeconds);
+}
+
+// Enough to enter the mean. Both numbers are needed: the duration of a sample whose EDI is
+// unknown would pull the mean toward 0, as if that light had been darkness.
+bool hasFiniteLight(const ExposureTracker::ExposureRecord& record) {
+    return hasFiniteDuration(record) && std::isfinite(record.melanopicEDI);
+}
+
+// Enough to be stored. Only these three can be NaN or infinite; colorTemperature is an integer.
 bool isFinite(const ExposureTracker::ExposureRecord& record) {
-    return std::isfinite(record.timestamp.secondsSinceReferenceDate) && std::isfinite(record.melanopicEDI) &&
-           std::isfinite(record.durationSeconds);
+    return std::isfinite(record.timestamp.secondsSinceReferenceDate) && hasFiniteLight(record);
 }
 
 // The shortest text that reads back as exactly this number (finite only).
@@ -80,25 +94,56 @@
     return record;
 }
 
+// Scales both factors of EDI times duration when their plain sums overflow. A finite double is
+// below 2^1024, so a scaled product is below 2^848 and many of them can be added. A power of two
+// changes only the exponent, not the digits.
+constexpr double overflowScale = 0x1p-600;
+
+// The two sums behind the weighted mean.
+struct LightSums {
+    double weighted = 0.0;  // EDI times duration; carries the scale twice
+    double duration = 0.0;  // carries the scale once
+
+    // Non-finite samples are never added, so a non-finite sum can only come from overflow.
+    bool overflowed() const { return !std::isfinite(weighted) || !std::isfinite(duration); }
+};
+
+// Adds up the usable samples with from <= timestamp <= to, each factor multiplied by `scale`.
+LightSums sumLight(const std::vector<ExposureTracker::ExposureRecord>& records, Date from, Date to, double scale) {
+    LightSums sums;
+    for (const auto& record : records) {
+        // Written as the inclusive range itself, so that an invalid (NaN) bound selects nothing.
+        if (!(from <= record.timestamp && record.timestamp <= to)) continue;
+        if (!hasFiniteLight(record)) continue;
+        const double duration = record.durationSeconds * scale;
+        sums.weighted += record.melanopicEDI * scale * duration;
+        sums.duration += duration;
+    }
+    return sums;
+}
+
 }  // namespace
 
-// Values are stored as given; a non-finite one shows up only when today's records are encoded.
+// Values are stored as given. The mean and the screen time pass over a non-finite one they would
+// need; it shows up when today's records are encoded, which then gives nothing.
 void ExposureTracker::log(std::int64_t kelvin, double melanopicEDI, double duration, bool isPostDLMO) {
     records_.push_back(ExposureRecord{Clock::now(), kelvin, melanopicEDI, duration, isPostDLMO});
 }
 
 double ExposureTracker::averageMelanopicEDI(Date from, Date to) const {
     // Example: 100 lux for 10 s and 400 lux for 30 s give (1000 + 12000) / 40 = 325.
-    double weighted = 0.0;
-    double total = 0.0;
-    for (const auto& record : records_) {
-        // Written as the inclusive range itself, so that an invalid (NaN) bound selects nothing.
-        if (!(from <= record.timestamp && record.timestamp <= to)) continue;
-        weighted += record.melanopicEDI * record.durationSeconds;
-        total += record.durationSeconds;
-    }
-    // A total at or below zero, no match included, returns 0 instead of dividing.
-    return total > 0.0 ? weighted / total : 0.0;
+    double scale = 1.0;
+    LightSums sums = sumLight(records_, from, to, scale);
+    if (sums.overflowed()) {
+        // Finite samples whose sums do not fit a double, though their mean does: 1e308 lux for
+        // 10 s. Ordinary samples never come here, so their result is that of the plain sums.
+        scale = overflowScale;
+        sums = sumLight(records_, from, to, scale);
+    }
+    // A total at or below zero, no usable match included, returns 0 instead of dividing.
+    if (!(sums.duration > 0.0)) return 0.0;
+    // The quotient still carries the scale once.
+    return sums.weighted / sums.duration / scale;
 }
 
 double ExposureTracker::todayScreenTimeHours() const {
@@ -106,7 +151,9 @@
     double seconds = 0.0;
     for (const auto& record : records_) {
         // Kept when not before midnight, so a record at exactly midnight counts.
-        if (!(record.timestamp < start)) seconds += record.durationSeconds;
+        if (record.timestamp < start) continue;
+        // The EDI is not asked for: the screen was on for that long even when its light is unknown.
+        if (hasFiniteDuration(record)) seconds += record.durationSeconds;
     }
     return seconds / 3600.0;
 }
@@ -131,6 +178,8 @@
     for (; encodedCount_ < records_.size(); ++encodedCount_) {
         const ExposureRecord& record = records_[encodedCount_];
         if (record.timestamp < start) continue;
+        // Stricter than the mean and the screen time, which pass over such a sample: a document
+        // without it would read back as if the day were complete.
         // The flag stays set until the next rebuild, so later calls return nothing as well.
         if (!isFinite(record)) {
             encodedNonFinite_ = true;
